A parameter set's value filters only work when the filter text is written without blanks. A text such as "A1 || A2" carries its blanks into the filter conditions, and " =P2" even leaves the equals sign in the plant name. A "*" with a blank beside it is treated as a real filter instead of filtering nothing. White space at the ends of a filter text, around "||" and "&&", and around plant and location names should be ignored, so that such reports keep their intended selection. Blanks inside a value must stay, and texts without surrounding blanks must give the same conditions as today.

The value filters come from texts in the old parameter set, and people probably typed those texts by hand, so blanks around the operators are to be expected. The present code takes every character literally. In pushValueFilters the text is compared with L"*" exactly as it was read, so "* " fails the comparison and goes on to become a condition. In convertParameterSetFilter a text without "&&" only has "||" replaced by ";", and in the "&&" case each part goes into its condition as it arrives.

For "A1 || A2", the replacement gives the value "A1 ; A2": the first alternative ends with a blank and the second starts with one. How the host compares such a value still has to be checked, but a name with a stray blank probably matches nothing. With the change the value is "A1;A2", the same as for "A1||A2". For "A1 && A2" the two conditions presumably hold "A1 " and " A2" today, because splitFilterText cuts exactly at the separators; they will hold "A1" and "A2".

pushAOData is worse off, because it works by position. With only one sign present it drops the first character with mid(1), on the assumption that this character is the sign. For the part " =P2", equals is 1 and plus is -1, so mid(1) removes the blank and the plant becomes "=P2". Such a part arises naturally from "=P1 || =P2". For " =P1 +L1 ", equals is 1 and plus is 5, which gives the plant "P1 " and the location "L1 ". After the change these two parts give the plant "P2", and the plant "P1" with the location "L1".

One tempting shortcut is to remove white space from the whole text before anything is split. That would also destroy blanks inside a value: "Main panel||A2" has to keep "Main panel" as one name. Trimming only the ends of the text is not enough either, since the blanks beside a separator lie in the middle of it. So the trimming has to happen per piece, after the text has been taken apart. EString::trim does what is needed at the ends of a piece, and it also covers TABs and line breaks.

For the value list I replace the call of replaceSubstr with a small function that walks from one "||" to the next, trims each alternative and joins them with ";". It keeps empty alternatives: "A1||" still gives "A1;", as the plain replacement does. Dropping them would change results for texts that contain no blanks at all, and that is not the aim here. The "&&" branch keeps its block, its negation and its use of splitFilterText; only the value handed to each condition is trimmed.

In pushAOData I trim twice. The part is trimmed first, so that the first character is the sign again when there is one, and the positions of both signs are then taken from the trimmed text. The plant and location are trimmed afterwards, because a blank between "P1" and "+" only ends up at the edge of a name once the part is cut. The function does this itself instead of relying on its caller, since it is public and tests call it directly with single parts.

Some borderline inputs change as a consequence. A part like "= +L1" yields a plant of one blank today and therefore a plant condition; after trimming the plant is empty and only the location condition remains. A property filter text of nothing but blanks gives a condition with an empty value, which is what an empty text already gives in convertParameterSetFilter. A "*" with blanks beside it is skipped in pushValueFilters like a bare one.

Tests should pin down that "A1 || A2" and "A1||A2" produce the same filter text, and likewise "A1 && A2" and "A1&&A2". They should also check that "Main panel || A2" keeps its inner blank, that "A1||" still ends with ";", and that " =P2" and " =P1 +L1 " give clean names through pushAOData. A parameter set holding " * " as a filter value should add no condition for that row. Texts without white space at these places take the same branches with the same values, so existing expectations for them should hold.

@@ -97,6 +97,25 @@
         start = at + 2;
     }
     part(text.mid(start));
+}
+
+// The text without the white space at its ends; blanks inside it stay.
+EString trimmed(const EString& text)
+{
+    return EString(text).trim();
+}
+
+// The alternatives of a filter text without "&&" as a value list: "a || b" becomes "a;b".
+EString valueListOf(const EString& text)
+{
+    // Each alternative is trimmed on its own. An empty one keeps its place, so "a||" gives "a;".
+    EString list;
+    int start = 0;
+    for (int at = text.findFirst(L"||", start); at >= 0; at = text.findFirst(L"||", start)) {
+        list += trimmed(text.mid(start, at - start)) + L";";
+        start = at + 2;
+    }
+    return list + trimmed(text.mid(start));
 }
 
 // Every report of the output group kind goes by output group from now on.
@@ -481,6 +500,8 @@
         const ZefValueFilterRow& row = g_zefValueFilterTable[i];
         EString text;
         set.getValue(row.value, text);
+        // A "*" with blanks beside it filters nothing either.
+        text.trim();
         if (text == L"*")
             continue;
         int negation = 0;
@@ -539,17 +560,16 @@
     // Without "&&" the alternatives fit into one condition as a value list, "a||b" becoming "a;b",
     // and the negation goes on that condition.
     if (text.findFirst(L"&&") < 0) {
-        EString value = text;
-        value.replaceSubstr(L"||", L";");
-        filter.pushCondition(condition(property, value, negated));
+        filter.pushCondition(condition(property, valueListOf(text), negated));
         return;
     }
     // Here the negation is given to the block and the parts are pushed without it, so it covers
     // the whole expression and not its single parts. "a&&b||c" yields the block, a, b, the logical
     // or and c.
     filter.pushLogicalAndBlock(negated);
-    splitFilterText(filter, text,
-                    [&filter, property](const EString& part) { filter.pushCondition(condition(property, part)); });
+    splitFilterText(filter, text, [&filter, property](const EString& part) {
+        filter.pushCondition(condition(property, trimmed(part)));
+    });
 }
 
 void ZefFormPagesInfo::convertAOParameterSetFilter(DMPddObjectFilter& filter, const EString& text, bool negated)
@@ -565,21 +585,26 @@
     // The two signs may come in either order: "=P1+L1" and "+L1=P1" both give plant P1 and
     // location L1, while "+L1" or "=P1" alone fills one of them. The last occurrence of each sign
     // is the one that counts.
-    const int equals = part.findLast(L'=');
-    const int plus = part.findLast(L'+');
+    // The part is trimmed first, because a single sign has to be its first character.
+    const EString text = trimmed(part);
+    const int equals = text.findLast(L'=');
+    const int plus = text.findLast(L'+');
     EString plant;
     EString location;
     if (equals < 0) {
-        location = part.mid(1);
+        location = text.mid(1);
     } else if (plus < 0) {
-        plant = part.mid(1);
+        plant = text.mid(1);
     } else if (equals < plus) {
-        plant = part.mid(equals + 1, plus - equals - 1);
-        location = part.mid(plus + 1);
+        plant = text.mid(equals + 1, plus - equals - 1);
+        location = text.mid(plus + 1);
     } else {
-        location = part.mid(plus + 1, equals - plus - 1);
-        plant = part.mid(equals + 1);
-    }
+        location = text.mid(plus + 1, equals - plus - 1);
+        plant = text.mid(equals + 1);
+    }
+    // Blanks beside a sign belong to no name: "=P1 +L1" gives the plant P1.
+    plant.trim();
+    location.trim();
     // The plant (1120) and the location (1220) of the objects the report lists.
     if (!plant.isEmpty())
         filter.pushCondition(condition(1120, plant));
